The due check benchmark measures only the ordinary tick and the tick after a 20-minute suspend. It says nothing about a suspend as long as a weekend, where far more minutes are made up for, or about a minute whose reminded records could not be removed and are held back. The results also do not tell late records from those missed long ago, and the index rebuild reports no heap allocations. Please cover these cases, so that a slowdown in them shows up in the figures. The existing benchmarks should keep their names, diaries and counters.

RunTicks is the one measuring loop for ticks. It makes a diary, builds the index once, and then builds a DueTest per iteration from a previous minute that lies gapMinutes before Now. With that shape the only things a benchmark can vary are the size of the diary and the gap, and the gaps in use are 1 and 20 minutes. Both are far below LongestLateMinutes, which DueCheck.h sets to 24 * 60.

The long gap is a documented case of its own. A tick after more than a day makes up for the whole gap, and its late records come back as Due::MissedLongAgo, not Due::Late. Such a tick looks up many more minutes and finds many more records, so the positions vector and the late marks weigh far more than in the usual tick. If either became expensive, none of the present figures would show it.

Holding back is the second case. DueTest takes an optional list of records already reminded in the latest minute that are still in the diary, and the present loop constructs the test with two arguments, so that list is always null. A record that matches the clock probably has to be compared with the held back ones, in which case the cost grows with the number held back times the number found. That is exactly the sort of growth I want a benchmark to make visible.

The loop also throws information away. It adds up isDue, which is only a comparison of check with Due::No, so a late record and one missed long ago look the same in the "due" counter. If I call check directly, I can keep "due" as the same total and add "late" and "missed" beside it. This costs no second test of the record, because isDue makes that same call.

For the held back case, passing a hand-made vector as the third argument of DueTest would be possible. However, the benchmark would then have to reproduce the rules for when that list applies. DueTracker already owns those rules: its beginTick gives the test of a tick, and holdBack promises that the record is not due again in the ticks left of its minute. Going through the tracker measures the path that the window takes, since the window keeps one tracker for its whole run.

That means the loop must not know how a test is made. I turn it into a template, MeasureTicks, which takes the records and a callable that begins a tick. RunTicks keeps its signature and becomes a thin caller that passes a lambda building DueTest(previous, Now), so the two existing gap benchmarks need no change. The lambda returns a prvalue, so the DueTest is constructed in place without a copy, and the allocation count of the existing ticks is not disturbed. A std::function would hide the call behind an indirection inside the timed region, which I would rather avoid.

Take the long gap as a worked example. Now is at 10:00:30, so a gap of 64 * 60 minutes puts the latest checked minute at 18:00 three days earlier, and the tick checks the 3840 minutes from 18:01 up to and including 10:00. The distance from the first to the last of them is 3839, which is more than 1440, so longGap is true and a record from 09:59 today counts in both "due" and "missed". With the present RunTicks and a gap of 20, the same record is merely one more in "due". With the new loop and a gap of 20 it counts in "due" and "late".

For the held back benchmark, the random diary is of little use by itself. Its times are spread over the whole day, so few or no records name the exact minute of Now. I therefore append state.range(1) records for that minute, each with a different message. The distinct messages matter: with identical records the first comparison in a held back list would always match, and the growth I am after could stay hidden.

The preparation runs one tick at Now through the tracker and holds back whatever it finds due, including any random record that happens to fall in that minute. Every measured tick is then a later tick of the same minute. With 10,000 records and 10 added ones, the first tick finds at least those 10, and the measured ticks should report 0 for "due". A nonzero value there would mean that a held back record is being reminded again, so the counter doubles as a check on the setup.

The sizes differ from the other benchmarks on purpose. The cost of holding back should depend on how many records are held back and hardly at all on the size of the diary, since the index narrows the lookup to one minute. So I fix the diary at 10,000 records and vary the held back count over 1, 10 and 100. A hundred records in one minute is not a realistic diary, but it separates linear growth from quadratic growth clearly.

Adding records outside MakeDiary would mean repeating how a record is filled in, so I move that into MakeRecord and use it in both places. The random sequence must stay as it is, because the existing figures are comparable only if the diary is the same. The date is still drawn in its own statement before the time, and the expression that draws the hour and minute is untouched, so MakeDiary yields the same records as today.

The rebuild benchmark has the allocation counter at hand and does not use it. I read the counter before and after index.rebuild and report "allocs" per iteration, just as for ticks. The same index is rebuilt over and over, so if rebuild reuses its storage, the average will fall towards the cost of a repeated rebuild, not of the first one. That suits the comment there, which speaks of the rebuild after a read of the diary. The two relaxed atomic loads join the timed region, but they are negligible beside indexing 1,000 records.

The comment at the top needs to follow. It says that "allocs" belongs to one tick, which no longer holds once the rebuild reports it, and it does not mention marks, which a due and late record does get as text. There is no separate test to write for a benchmark. What is worth looking at after a run is that "missed" equals nearly all of "due" for the long gap, that "late" is zero there, and that "due" is zero when records are held back.

@@ -1,8 +1,11 @@
 // The once-a-second due check: one tick's test built and the records of the
 // minutes it checks looked up in the index by minute and tested, at 1,000,
-// 10,000 and 100,000 records; and the index's rebuild, which follows a change
-// of the diary. "allocs" counts the heap allocations of one tick: a few for
-// the tick's texts and the positions found, none per record of the diary.
+// 10,000 and 100,000 records; ticks with records held back, at 10,000; and the
+// index's rebuild, which follows a change of the diary. "allocs" counts the
+// heap allocations of one tick or one rebuild. A tick makes a few for its
+// texts and the positions found, and more for the marks of late records, but
+// none per record of the diary. "due" counts the records one tick finds due;
+// "late" and "missed" say how many of them are late or missed long ago.
 #include <atomic>
 #include <cstddef>
 #include <random>
@@ -51,6 +54,17 @@
 constexpr int DaySpan = 1000;
 const QDateTime Now(FirstDay.addDays(DaySpan / 2), QTime(10, 0, 30));
 
+diary::DiaryRecord MakeRecord(QDate date, QTime time, const QString &msg)
+{
+    diary::DiaryRecord record;
+    record.date = diary::ShortDateText(date);
+    record.time = time.toString(QStringLiteral("hh:mm"));
+    record.msg = msg;
+    record.launch_file = diary::NullText;
+    record.param_str = QStringLiteral("0000000000");
+    return record;
+}
+
 // Dates over about three years in random order, times over the whole day; a
 // record in a hundred is for today, as a large diary has them.
 diary::UnvisibleList MakeDiary(int count)
@@ -59,37 +73,47 @@
     diary::UnvisibleList records;
     records.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        diary::DiaryRecord record;
         const QDate date = random() % 100 ? FirstDay.addDays(random() % DaySpan) : Now.date();
-        record.date = diary::ShortDateText(date);
-        record.time = QTime(random() % 24, random() % 60).toString(QStringLiteral("hh:mm"));
-        record.msg = QStringLiteral("Позвонить маме");
-        record.launch_file = diary::NullText;
-        record.param_str = QStringLiteral("0000000000");
-        records.push_back(record);
+        const QTime time(random() % 24, random() % 60);
+        records.push_back(MakeRecord(date, time, QStringLiteral("Позвонить маме")));
     }
     return records;
 }
 
-void RunTicks(benchmark::State &state, int gapMinutes)
+// Measures the tick whose test `beginTick` returns, over the index of `records`.
+template <typename BeginTick>
+void MeasureTicks(benchmark::State &state, const diary::UnvisibleList &records, const BeginTick &beginTick)
 {
-    const diary::UnvisibleList records = MakeDiary(int(state.range(0)));
     reminder::DueIndex index;
     index.rebuild(records);
-    const reminder::WallMinute previous = reminder::WallMinuteOf(Now) - gapMinutes;
     long due = 0;
+    long late = 0;
+    long missed = 0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = Allocations.load(std::memory_order_relaxed);
-        const reminder::DueTest test(previous, Now);
+        const reminder::DueTest test = beginTick();
         QString lateMark;
-        for (const std::size_t position : index.positionsIn(test))
-            due += test.isDue(records[position], &lateMark);
+        for (const std::size_t position : index.positionsIn(test)) {
+            const reminder::Due kind = test.check(records[position], &lateMark);
+            due += kind != reminder::Due::No;
+            late += kind == reminder::Due::Late;
+            missed += kind == reminder::Due::MissedLongAgo;
+        }
         allocations += Allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(due);
     }
     state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["due"] = benchmark::Counter(double(due), benchmark::Counter::kAvgIterations);
+    state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    state.counters["missed"] = benchmark::Counter(double(missed), benchmark::Counter::kAvgIterations);
+}
+
+// Ticks that come `gapMinutes` after the latest minute checked.
+void RunTicks(benchmark::State &state, int gapMinutes)
+{
+    const reminder::WallMinute previous = reminder::WallMinuteOf(Now) - gapMinutes;
+    MeasureTicks(state, MakeDiary(int(state.range(0))), [previous] { return reminder::DueTest(previous, Now); });
 }
 
 // The usual tick: the previous one was a second ago.
@@ -104,21 +128,51 @@
     RunTicks(state, 20);
 }
 
+// After a suspend as long as a weekend, 64 hours: the records of the gap are
+// missed long ago.
+void BM_DueCheckAfterLongGap(benchmark::State &state)
+{
+    RunTicks(state, 64 * 60);
+}
+
+// A later tick of a minute whose records were reminded but could not be
+// removed: they are still in the list and held back, so none is due again.
+void BM_DueCheckHeldBack(benchmark::State &state)
+{
+    diary::UnvisibleList records = MakeDiary(int(state.range(0)));
+    for (int i = 0; i < int(state.range(1)); ++i)
+        records.push_back(MakeRecord(Now.date(), Now.time(), QStringLiteral("Позвонить маме %1").arg(i)));
+    reminder::DueTracker tracker;
+    const reminder::DueTest firstTick = tracker.beginTick(Now);
+    for (const diary::DiaryRecord &record : records) {
+        if (firstTick.isDue(record))
+            tracker.holdBack(record);
+    }
+    MeasureTicks(state, records, [&tracker] { return tracker.beginTick(Now); });
+}
+
 // The index built anew, as after every read of the diary.
 void BM_DueIndexRebuild(benchmark::State &state)
 {
     const diary::UnvisibleList records = MakeDiary(int(state.range(0)));
     reminder::DueIndex index;
+    long allocations = 0;
     for (auto _ : state) {
+        const long before = Allocations.load(std::memory_order_relaxed);
         index.rebuild(records);
+        allocations += Allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(index.size());
     }
+    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(BM_DueCheckTick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DueCheckAfterGap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueCheckAfterLongGap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The records of the diary, then those held back.
+BENCHMARK(BM_DueCheckHeldBack)->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_DueIndexRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
